The generator writes grass.jpg, concrete.jpg and pointer.png as separate files, so checking them by eye means tiling the grass, laying slabs side by side and putting the pointer on top in some other program. Please add an optional `--preview` argument, given before the output folder, that also writes a lossless `preview.png` there. The sheet should show grass tiled edge to edge, a block of adjoining slabs on it, and the pointer over both surfaces, at real size and enlarged. The usage line should mention the option. Runs with just a folder should write the same three pictures as today.

The program takes one argument, the output folder, and writes three pictures into it. The header describes how each is meant to be used: the grass is seamless and tiled 80 x 70 times over the meadow, the concrete is laid as one slab per board cell, and the pointer is a small RGBA picture with its hotspot at the top-left pixel. None of those uses can be judged from the files by themselves. A seam is only there to see when two copies of a tile meet, and a pointer outline only matters against the surface behind it.

The cause is that `main` draws each picture and passes it straight to a writer. `DrawGrass()` and `DrawConcrete()` are temporaries inside the `WriteJpeg` calls, so no point in the program has the pictures together. Whoever adjusts a colour or a blade count has to assemble the scene by hand in an image editor after every run. The generator already holds all the pixels, so it is the natural place to compose them.

I want one extra sheet, on request. Writing it on every run would be simpler, but the output folder probably feeds a build or an asset directory, and an unexpected fourth file there would be a nuisance. An option keeps the ordinary run as it is. I prefer a single composed sheet to one tiled file per picture, because the contrast between grass, concrete and pointer is part of what has to be judged.

The sheet is a `TCanvas`, which is square, so the layout should be square too. Eight grass tiles of 128 pixels give a side of 1024. Two slabs of 256 pixels in each direction give a block of 512, and centring it puts its corner at 256. That leaves a band of grass two tiles wide on every side, enough to show several seams in both directions, while the block shows the joints where four slabs meet.

For the tiling I add a `Tile` member to `TCanvas`, with a const overload of `At` so that the source can be a const reference. `Tile` walks over the whole covered area and reads the source at the running offset, relying on the canvas's wrapping coordinates to repeat it. With grass, sheet column 127 reads tile column 127 and sheet column 128 reads tile column 0, which are exactly the neighbours that must match for the tile to be seamless. In the slab block, sheet column 511 is the last column of one slab and 512 the first column of the next.

The pointer needs different treatment, because it is a byte vector with alpha and not a canvas. The header promises that alpha is 0 or 255, so no blending is needed: `StampPointer` skips pixels with alpha 0 and overwrites the rest. Dividing each byte by 255 puts it in the canvas's floating-point range, and multiplying by 255 and rounding on the way out should give the same byte back.

At 16 x 20 the pointer is too small to judge single pixels, so I stamp it twice on each surface, once at scale 1 and once at scale 8. The enlarged copy is 128 x 160 pixels. With an inset of 48 and an offset of two pointer widths, the grass copy covers columns 80 to 207 and rows 48 to 207, which stays inside the 256-pixel band. The slab copy starts at column 336 and row 304 and ends at column 463 and row 463, so it stays inside the first slab and leaves the other three clear.

One pixel run makes the scaling concrete. The last pointer row is `........KKK.....`, row 19, with the outline colour 16, 24, 48 in columns 8 to 10. At scale 8 those three pixels become offsets 64 to 87 across and 152 to 159 down. On the enlarged grass copy that is sheet columns 144 to 167 and rows 200 to 207. The dots on either side have alpha 0, so the grass remains there.

The pointer's dimensions now matter in more than one place. Today the 16 stands in the loop of `DrawPointer` and again in the `stbi_write_png` call together with the 20. I name them `kPointerWidth` and `kPointerHeight`, and take the height from `kPointerRows.size()` so that it follows the table. The values are still 16 and 20, so the width, height and stride passed for `pointer.png` do not change.

I write the sheet as PNG and not through `WriteJpeg`. JPEG would add its own artefacts around the hard pointer outline and over the seams, which are the very details under inspection. The limit runs the other way as well: the sheet is composed from the canvases before compression, so it does not show what quality 90 does at the borders of `grass.jpg`. It judges the drawing and not the encoder, which I think is the right scope. A small `WritePng` helper serves both PNG files and works out the stride from width and channel count.

In `main`, the option is recognised when there are exactly three entries in `argv` and the first argument is `--preview`. The folder is then the last argument in both accepted forms. Today `gen --preview out` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it writes the three pictures and `preview.png` into `out/`. `gen out` has an `argc` of 2 and passes the check just as before, with no sheet.

A lone `--preview` deserves a decision. Today any single argument is taken as the folder, and I keep that, so `gen --preview` still tries to write into a folder of that name and most likely ends with the existing failure message. `gen out --preview` and `gen --other out` still get the usage text and status 2, and that text now shows `[--preview]` as optional. Accepting the option in either position would take a real argument loop, which one flag does not justify.

To hand the pictures to `DrawPreview`, `main` has to keep them in variables. Grass, concrete and pointer are now drawn before anything is written, where earlier each one was drawn just before its own file. The draw functions take no arguments and the header says that everything is seeded, so the order should not affect the pixels, though that is worth confirming by comparing files. The result of writing the sheet joins `ok` like the others, so a failed `preview.png` leads to the existing error message and exit status 1.

A test should run the program with only a folder and check that there are three files, byte for byte equal to those from before. A run with the option should give the same three files plus a 1024 x 1024 `preview.png`. In that sheet, rows below the slab block, such as row 900, should have equal pixels at columns 0 and 128, and sheet pixel (144, 200) should be 16, 24, 48. The rejected argument forms should return 2 and write nothing.

@@ -2,9 +2,12 @@
 //   grass.jpg     128 x 128, seamless, tiled 80 x 70 times over the meadow
 //   concrete.jpg  256 x 256, seamless, one slab per board cell
 //   pointer.png   16 x 20 RGBA, alpha 0 or 255, hotspot at the top-left pixel
+// With --preview before the folder it also writes a sheet for checking the pictures by eye:
+//   preview.png   1024 x 1024 RGB, tiled grass, a block of slabs on it, the pointer on both
 // Everything is seeded, so the output is the same on every run.
 //
-// Sections: picture and colour helpers, periodic noise, grass, concrete, pointer, writers.
+// Sections: picture and colour helpers, periodic noise, grass, concrete, pointer, preview,
+// writers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +43,14 @@
   explicit TCanvas(int size) : FSize(size), FPixels(static_cast<size_t>(size) * size) {}
   int Size() const { return FSize; }
   TColor& At(int x, int y) { return FPixels[Index(x, y)]; }
+  const TColor& At(int x, int y) const { return FPixels[Index(x, y)]; }
+  // Covers an area from a top-left corner with columns x rows copies of another picture,
+  // whose wrapping coordinates do the repeating.
+  void Tile(const TCanvas& tile, int left, int top, int columns, int rows) {
+    const int width = tile.Size() * columns, height = tile.Size() * rows;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(left + x, top + y) = tile.At(x, y);
+  }
   // Blends a colour into a pixel by a weight in 0..1.
   void Blend(int x, int y, TColor c, float weight) {
     TColor& p = At(x, y);
@@ -220,10 +231,14 @@
     "........KKK.....",  //
 };
 
+// The width is the length of every row above.
+constexpr int kPointerWidth = 16;
+constexpr int kPointerHeight = static_cast<int>(kPointerRows.size());
+
 std::vector<uint8_t> DrawPointer() {
   std::vector<uint8_t> rgba;
   for (const char* row : kPointerRows)
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < kPointerWidth; ++x) {
       std::array<uint8_t, 4> p{0, 0, 0, 0};
       switch (row[x]) {
         case 'K': p = {16, 24, 48, 255}; break;
@@ -235,6 +250,39 @@
       rgba.insert(rgba.end(), p.begin(), p.end());
     }
   return rgba;
+}
+
+// --- Preview ----------------------------------------------------------------------------
+
+// Draws the pointer's opaque pixels over a picture from a top-left corner, each one as a
+// square of scale x scale pixels.
+void StampPointer(TCanvas& c, const std::vector<uint8_t>& rgba, int left, int top, int scale) {
+  for (int y = 0; y < kPointerHeight * scale; ++y)
+    for (int x = 0; x < kPointerWidth * scale; ++x) {
+      const size_t i = (static_cast<size_t>(y / scale) * kPointerWidth + x / scale) * 4;
+      if (rgba[i + 3] == 0) continue;
+      c.At(left + x, top + y) =
+          TColor{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+    }
+}
+
+// A meadow of grass tiles with a square block of slabs in the middle. The pointer lies on
+// both, at its real size and enlarged so that its single pixels can be judged.
+TCanvas DrawPreview(const TCanvas& grass, const TCanvas& concrete,
+                    const std::vector<uint8_t>& pointer) {
+  constexpr int kGrassTiles = 8, kSlabs = 2;  // along each side
+  constexpr int kInset = 48, kZoom = 8;
+  const int size = grass.Size() * kGrassTiles;
+  const int corner = (size - concrete.Size() * kSlabs) / 2;
+  TCanvas sheet(size);
+  sheet.Tile(grass, 0, 0, kGrassTiles, kGrassTiles);
+  sheet.Tile(concrete, corner, corner, kSlabs, kSlabs);
+  // First on the grass in the sheet's corner, then on the first slab.
+  for (int at : {kInset, corner + kInset}) {
+    StampPointer(sheet, pointer, at, at, 1);
+    StampPointer(sheet, pointer, at + 2 * kPointerWidth, at, kZoom);
+  }
+  return sheet;
 }
 
 // --- Writers ----------------------------------------------------------------------------
@@ -264,18 +312,33 @@
   return std::fclose(f) == 0;
 }
 
+// Writes tightly packed rows of 8-bit channels.
+bool WritePng(const std::string& fileName, const std::vector<uint8_t>& pixels, int width,
+              int height, int channels) {
+  return stbi_write_png(fileName.c_str(), width, height, channels, pixels.data(),
+                        width * channels) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A lone argument is always the folder, whatever its name.
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s [--preview] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  bool ok = WriteJpeg(folder + "grass.jpg", DrawGrass(), 90);
-  ok = WriteJpeg(folder + "concrete.jpg", DrawConcrete(), 90) && ok;
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  const TCanvas grass = DrawGrass();
+  const TCanvas concrete = DrawConcrete();
   const std::vector<uint8_t> pointer = DrawPointer();
-  ok = stbi_write_png((folder + "pointer.png").c_str(), 16, 20, 4, pointer.data(), 16 * 4) && ok;
+  bool ok = WriteJpeg(folder + "grass.jpg", grass, 90);
+  ok = WriteJpeg(folder + "concrete.jpg", concrete, 90) && ok;
+  ok = WritePng(folder + "pointer.png", pointer, kPointerWidth, kPointerHeight, 4) && ok;
+  if (preview) {
+    const TCanvas sheet = DrawPreview(grass, concrete, pointer);
+    ok = WritePng(folder + "preview.png", sheet.Rgb(), sheet.Size(), sheet.Size(), 3) && ok;
+  }
   if (!ok) std::fprintf(stderr, "could not write every picture into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
